With cached copies allowed and a server present, an open runs in two steps: structure first, then records. The first step leaks. If it fails, the dataset can keep a packet size of 0, or stay open without records, and its next close then replaces the good cached copy. A packet size set in BeforeOpen also reaches the structure request and is lost afterwards.

Please make the two steps behave as one open. A failure should leave the dataset closed with its packet size intact. BeforeOpen choices, connecting the broker included, should count. A session lost halfway should not pass for an empty result. The cached copy must survive an unfinished open.

The two-step open keeps its state in PacketRecords, m_savedPacketRecords, m_structureStep and m_reopenStep. DoBeforeOpen saves the packet size, sets m_structureStep and lowers PacketRecords to 0. DoAfterOpen writes the empty copy, puts the size back, closes and opens again. This works when nothing goes wrong, but the code between those two methods can fail, and the present lines cover only part of that.

The first hole is OpenCursor. The catch in DoBeforeOpen protects only the base class call there, which is where the BeforeOpen handlers run. The request to the server happens later, in OpenCursor, and that method has no recovery at all. When it throws, DoAfterOpen is probably never reached, so PacketRecords stays at 0 and m_structureStep stays true.

Take a dataset with PacketRecords at 50 whose first request fails. Under the present lines the caller then reads a packet size of 0. Suppose the caller sets 200 and opens again. DoBeforeOpen sees m_structureStep already true and skips its block, so the structure step runs with 200 and the copy that should be empty receives up to 200 records. DoAfterOpen then restores the stale 50 for the second open, and the caller's 200 is gone. With the new lines the failure puts 50 back and clears the flag. The next open saves 200, fetches the structure with 0 and fetches the records with 200.

The second hole is in DoAfterOpen. If MakeEmptyBriefcase throws, for example because the disk is full, TStepsEnd resets both flags and the exception leaves a dataset that is still open on the bare structure. DoBeforeClose tests only m_reopenStep, which is false again by then, so the next close calls SaveDefaultBriefcase and puts a table without records over the user's copy. That copy may hold pending changes, which makes this the most harmful case. The same happens when a BeforeClose handler throws during the internal Close.

I therefore close the dataset myself when anything fails before the second Open, and rethrow. CloseQuietly from the platform's dataset fits better than Close here. A handler that has just refused the close would refuse it again, and its second exception would replace the first one. Firing no close events is also reasonable, because AfterOpen has not fired for this open either. The Active test is there because an AfterClose handler can throw once the dataset is already closed.

The second Open has to stay outside that try block. An AfterOpen handler may throw once the records are in, and today such a dataset stays open with them. Closing it there would take loaded data away from the caller for an unrelated error. If the second open fails in OpenCursor instead, the packet size has already been restored and TStepsEnd clears the flags, so nothing more is needed.

The third weakness is the order inside DoBeforeOpen. The packet size drops to 0 before the BeforeOpen handlers run, so a handler reads 0, and whatever it assigns goes straight into the structure request. With PacketRecords at -1 and a handler that assigns 100, the first step asks for 100 records and the empty copy can hold up to 100 rows. The second open asks for 100 as well, but TStepsEnd then sets -1, and later packets are requested without a limit.

Running the base class call first solves this without extra bookkeeping. The handler's 100 becomes m_savedPacketRecords, the structure step asks for 0, the second open asks for 100, and 100 remains afterwards. The catch block in DoBeforeOpen can go, since a handler that throws now does so before any state has changed. For the same reason TStepsEnd must no longer write the packet size, or it would overwrite what a handler of the second open chose.

The new order has one more visible effect. The tests of m_allowBriefcase and GetHasAppServer now come after the handlers, so a BeforeOpen handler that connects the broker gets the two-step open and its empty copy, where today it gets a single open. That is what an open with a server present is meant to do, but such a handler will now run twice, as it already does when the broker is connected beforehand.

The condition fetched && GetHasAppServer() hides another case. If the structure has arrived and the session disappears before DoAfterOpen, the present code skips the second open and reports success with no records. I drop the server test and reopen whenever the structure was fetched. Without a server the second open then probably raises the platform's own error, and with a local provider it should be served from there, as any fresh open would be. An open of a loaded packet or file still keeps what it loaded, because m_fetchedInOpen is false for it.

DoBeforeClose needs a wider test too. A close can arrive after OpenCursor but before DoAfterOpen, for instance from a data source that reacts to the state change. At that moment m_structureStep is true and m_reopenStep is false, so today the bare structure is saved over the copy. Testing m_structureStep covers this and the internal close, because m_reopenStep is set only while m_structureStep is. After the base class call the method also ends the unfinished step. It does so after the handlers, so one that throws to refuse the close leaves the step in place.

OpenCursor must distinguish its two uses. With infoQuery it only reads field definitions, and a failure there should not end a step that a surrounding open still runs, so the recovery is limited to a real open. It is also skipped while m_reopenStep is set. Both places that abandon a step do the same two things, so I put them in a small file-local function that takes the packet size and the flag. A private method would read better, but it would mean changing the class declaration for two assignments.

I considered guarding the whole sequence from a single place, but Open and Close are not virtual in the platform's dataset, so the sequence can only be intercepted in the hooks it calls. I also considered logging a failed write of the empty copy and going on to the records. That would hide an error that reaches the caller today, so I keep raising it and only make the state behind it clean.

Tests should pin down the states after failure. With PacketRecords at 50 and a provider that refuses the first request, the dataset must be closed, PacketRecords must read 50, and the next open must ask for 0 and then 50. With a cached copy already on disk and a BeforeClose handler that throws during the structure step, the dataset must end closed and the copy must keep its records. A BeforeOpen handler assigning 100 should give requests of 0 and 100, with 100 left afterwards. An AfterOpen handler that throws once the records are in should leave the dataset open.

@@ -3,8 +3,9 @@
  * provider, and can keep copies of its data in files. The request overrides wrap and unwrap
  * packets when the broker has a cipher or compression set. With cached copies allowed and a server
  * present, an open first fetches the structure, saves it as an empty copy, then reopens for the
- * records; a later close writes the full copy. Parameters are kept in m_qzParams and copied to the
- * base class before an open or Execute.
+ * records; a later close writes the full copy. The two steps count as one open: a failure before
+ * the second one leaves the dataset closed, its packet size restored and the full copy untouched.
+ * Parameters are kept in m_qzParams and copied to the base class before an open or Execute.
  */
 #include "dataclient/QzClientDataSet.h"
 
@@ -26,6 +27,13 @@
 
 constexpr char BriefcaseExt[] = ".cds";
 constexpr char EmptyBriefcaseExt[] = ".emp";
+
+// Gives up the structure step of an open that goes no further: the packet size from before the step
+// returns, and the next open starts with a step of its own.
+void EndStructureStep(TCustomClientDataSet& dataSet, int savedPacketRecords, bool& structureStep) {
+    dataSet.SetPacketRecords(savedPacketRecords);
+    structureStep = false;
+}
 
 // A provider name becomes a file name of the profile's folder: it must stay a plain name there.
 bool IsPlainName(const QString& name) {
@@ -124,8 +132,17 @@
 // --- requests ---
 
 void TCustomQzClientDataSet::OpenCursor(bool infoQuery) {
-    TCustomClientDataSet::Params().Assign(m_qzParams);
-    TCustomClientDataSet::OpenCursor(infoQuery);
+    try {
+        TCustomClientDataSet::Params().Assign(m_qzParams);
+        TCustomClientDataSet::OpenCursor(infoQuery);
+    } catch (...) {
+        // DoAfterOpen does not follow a failed request, so the structure step ends here. A query
+        // for the field definitions alone is no step of an open, and during the second open the
+        // packet size is already back and TStepsEnd in DoAfterOpen clears the flags.
+        if (!infoQuery && m_structureStep && !m_reopenStep)
+            EndStructureStep(*this, m_savedPacketRecords, m_structureStep);
+        throw;
+    }
 }
 
 void TCustomQzClientDataSet::Execute() {
@@ -287,6 +304,10 @@
 // --- opening and closing ---
 
 void TCustomQzClientDataSet::DoBeforeOpen() {
+    // The handlers come first: a packet size they set is the one saved below and used for the
+    // records, a broker they connect counts as present, and one that throws leaves nothing to
+    // undo.
+    TCustomClientDataSet::DoBeforeOpen();
     m_fetchedInOpen = false;
     // Starts the structure step. With PacketRecords at 50, the first open runs with 0 and the
     // second with 50 again. The m_structureStep test keeps the second open from entering here and
@@ -296,17 +317,6 @@
         m_structureStep = true;
         SetPacketRecords(0);
     }
-    try {
-        TCustomClientDataSet::DoBeforeOpen();
-    } catch (...) {
-        // A failure in the first open is undone here; during the second open m_reopenStep is set
-        // and TStepsEnd in DoAfterOpen does the restoring.
-        if (m_structureStep && !m_reopenStep) {
-            SetPacketRecords(m_savedPacketRecords);
-            m_structureStep = false;
-        }
-        throw;
-    }
 }
 
 void TCustomQzClientDataSet::DoAfterOpen() {
@@ -314,24 +324,36 @@
     // Only an open that fetched the structure from the server goes on to the records: an open of
     // a loaded packet or file keeps what it loaded.
     if (m_structureStep && !m_reopenStep) {
-        const bool fetched = m_fetchedInOpen;
         m_reopenStep = true;
-        // The destructor restores the packet size and both step flags even if the close or the
-        // second open throws.
+        // The destructor clears both step flags even if the close or the second open throws. The
+        // packet size is restored below, before the second open: its handlers may set another.
         struct TStepsEnd {
             TCustomQzClientDataSet& ds;
             ~TStepsEnd() {
-                ds.SetPacketRecords(ds.m_savedPacketRecords);
                 ds.m_structureStep = false;
                 ds.m_reopenStep = false;
             }
         } end{*this};
-        if (fetched && GetHasAppServer()) {
-            MakeEmptyBriefcase();
-            // The saved size must be back before Open, or the second open would bring no records
-            // either. That open calls DoAfterOpen again, where m_reopenStep stops a third.
+        if (!m_fetchedInOpen) {
             SetPacketRecords(m_savedPacketRecords);
-            Close();
+        } else {
+            try {
+                MakeEmptyBriefcase();
+                // The saved size must be back before Open, or the second open would bring no
+                // records either.
+                SetPacketRecords(m_savedPacketRecords);
+                Close();
+            } catch (...) {
+                // Left open, the bare structure would pass for an empty result, and its close
+                // would replace the cached copy. No events: a handler that refused the close
+                // would only refuse it again.
+                SetPacketRecords(m_savedPacketRecords);
+                if (Active()) CloseQuietly();
+                throw;
+            }
+            // Runs even when the session has gone since the first step: an error then tells the
+            // caller so. A handler that throws after the records came leaves them open. This open
+            // calls DoAfterOpen again, where m_reopenStep stops a third.
             Open();
         }
     }
@@ -339,9 +361,14 @@
 }
 
 void TCustomQzClientDataSet::DoBeforeClose() {
-    // The close of the structure step holds no records: the cached copy is not replaced by it.
-    if (m_allowBriefcase && !Destroying() && !m_reopenStep) SaveDefaultBriefcase();
+    // Until both steps of an open are over, a close does not replace the cached copy: the
+    // structure step holds no records. m_structureStep stays set through the second step too.
+    if (m_allowBriefcase && !Destroying() && !m_structureStep) SaveDefaultBriefcase();
     TCustomClientDataSet::DoBeforeClose();
+    // A close that comes before DoAfterOpen, for example from a listener of the state change,
+    // gives the open up. The step ends after the handlers, so that one refusing the close keeps it.
+    if (m_structureStep && !m_reopenStep)
+        EndStructureStep(*this, m_savedPacketRecords, m_structureStep);
 }
 
 // --- posting ---
